The icon painting test builds its expected picture on a background colour taken from the very cell it is checking. An icon painted on the wrong background therefore still passes, and an icon that covers the corner supplies its own colour as the background. The expectation should rest on the row's own background. The .pdf icon must also be visibly drawn, and the green program's icon checked over its whole cell, not just its centre pixel.

OnBackground receives the painted cell, fills a 16 x 16 image with that cell's pixel (0, 0) and draws the picture over it. The result is then compared with the same cell, so half of the expectation comes from the thing under test. Its comment justifies this by saying that the corner lies left of any icon edge. That does not hold for red.EXE, whose expected picture is a solid 16 x 16 square that reaches every corner.

Two inputs show the effect. Take a row whose background is 0xffffffff and an icon with transparent corners that is wrongly painted on a 0xff000000 box. The present helper reads 0xff000000 from the cell, fills with it, and the comparison passes. With the fill taken from the row, the expected corner is 0xffffffff and the comparison fails, as it should. In the other direction, an icon with an opaque corner and transparent parts elsewhere gets its own corner colour behind those parts, so a correctly painted cell is rejected. For red.EXE both ways give a fully red image, because the opaque picture hides whatever fill lies beneath it.

Empty already has the right source: it reads pixel (0, 0) of the painted row, while IconCell copies from (2, 1), so the pixel it samples is outside the icon cell. I build the expected cell from Empty and draw the picture on that. The helper then needs the driver and the row instead of a cell, so I name it PictureCell and put it after Empty, which it calls. Keeping the old signature and sampling another corner of the cell would not help, since a solid square covers all four corners.

An honest background leaves one gap for the .pdf row: if the registered picture were entirely transparent, an empty cell would match it. The existing check that systemPdf differs from classPdf does not exclude that, because an empty cell may also differ from the class icon. I therefore require systemPdf to differ from Empty for that row. This should hold with any usable icon theme, because a .pdf icon that draws no pixel at all would be a fault worth seeing.

For green.exe the test only waits for the centre pixel to turn green, so a picture drawn too small or shifted by a few pixels would pass. Once the wait succeeds, I compare the whole cell with a solid green picture, exactly as red.EXE is compared. The wait itself stays, because the icon is read in the background. I leave the icon file's check at its centre pixel: its picture goes through a different file format, and I would have to check what comes back at its edges before expecting more. The changes concern only what the test expects, so the window's painting is untouched.

@@ -105,18 +105,19 @@
         return d.paintedRow(row, 300).copy(2, 1, 16, 16);
     }
 
-    // `picture` drawn on the background of `cell` (its corner pixel, left of any icon edge).
-    static QImage OnBackground(const QImage& cell, const QPixmap& picture) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(cell.pixel(0, 0));
-        QPainter(&image).drawPixmap(QRect(0, 0, 16, 16), picture);
-        return image;
-    }
-
     // The icon cell of `row` with nothing drawn in it: the row's background.
     static QImage Empty(const WindowDriver& d, int row) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(d.paintedRow(row, 300).pixel(0, 0));
+        return image;
+    }
+
+    // The icon cell of `row` with `picture` drawn in it. The background is the row's, never a
+    // pixel of the painted cell: a picture may cover the cell's corners, and a cell painted on
+    // a wrong background would agree with itself.
+    static QImage PictureCell(const WindowDriver& d, int row, const QPixmap& picture) {
+        QImage image = Empty(d, row);
+        QPainter(&image).drawPixmap(QRect(0, 0, 16, 16), picture);
         return image;
     }
 
@@ -254,17 +255,20 @@
         d.editSettings().UseSystemIcon = true;
         const QImage systemPdf = IconCell(d, pdf);
         QVERIFY(systemPdf != classPdf);
-        QCOMPARE(systemPdf, OnBackground(systemPdf, d.registeredIcon(pdfIcon)));
+        // Something is drawn: an empty cell would match a picture that is all transparent.
+        QVERIFY(systemPdf != Empty(d, pdf));
+        QCOMPARE(systemPdf, PictureCell(d, pdf, d.registeredIcon(pdfIcon)));
         // A program shows nothing while its icon is read, then its own icon; one without an
         // icon of its own (a Linux program) nothing at all, not its class's or its type's.
         QVERIFY(classExe != Empty(d, exe));
         QCOMPARE(IconCell(d, exe), Empty(d, exe));
         QCOMPARE(IconCell(d, redExe), Empty(d, redExe));
         QTRY_COMPARE(IconCell(d, redExe).pixel(8, 8), Red);
-        QCOMPARE(IconCell(d, redExe),
-                 OnBackground(IconCell(d, redExe), QPixmap::fromImage(Solid(Red))));
+        QCOMPARE(IconCell(d, redExe), PictureCell(d, redExe, QPixmap::fromImage(Solid(Red))));
         QCOMPARE(IconCell(d, exe), Empty(d, exe)); // read before red.EXE, so known by now
         QTRY_COMPARE(IconCell(d, greenExe).pixel(8, 8), Green);
+        // The picture fills its cell, not only the middle of it.
+        QCOMPARE(IconCell(d, greenExe), PictureCell(d, greenExe, QPixmap::fromImage(Solid(Green))));
         QCOMPARE(IconCell(d, none), classNone);
         // The icon file's own picture, once it has been read off the GUI thread.
         QTRY_COMPARE(IconCell(d, ico).pixel(8, 8), Red);
